A stored server name with blanks around it is used exactly as it stands. The database alias built from it keeps the blanks, so it names a host that does not exist. A value of blanks alone counts as a real name: it hides the user's own copy, and `getSysPassword` does not ask for a server. Please make `readServerName` and `configAlias` ignore blanks around a server name, including one passed to `configAlias`, and treat a blank name as no name. The copy made from the user scope to the machine scope should be clean too.

`readServerName` takes the text of `kServerNameValue` from the machine scope and tests it with `isEmpty()`. If the text is not empty, it goes back to the caller unchanged. The user scope gets the same treatment, with the extra step that the value found there is copied to the machine scope. Neither path looks at whitespace, so a value with blanks at either end travels through the program as it is, and the copy step writes those blanks into the machine scope as well.

The damage shows up in `configAlias`. It recognises a folder through `installationFolder` and the local server through `isLocal`, and `isLocal` compares a trimmed name. So " local " is correctly taken as the local server. The last case, a remote host, joins the untrimmed name to a colon and `kConfigAliasName`. One function therefore has two ideas of what the name is, and only remote servers suffer from it.

Take a machine value of " srv1 ". Today `readServerName` returns " srv1 " and `configAlias()` gives " srv1 :" followed by the alias name, with a blank on each side of the host. With the trimmed value, `readServerName` returns "srv1" and the connection string starts with "srv1:". The same happens when the padded name is passed as the argument, because `configAlias` only checks whether `server` is empty and otherwise uses it as given.

The second example is a machine value of two blanks with "srv2" in the user scope. Today the blanks pass the `isEmpty()` test, so `readServerName` returns them and never reaches the user scope. Once blanks alone count as empty, the function goes on to the user scope, finds "srv2", copies it over the blank machine value and returns it. That is what already happens when the machine value is missing, so a blank value simply joins an existing case.

`getSysPassword` has the same problem one step later. It asks for a server only if the name from `readServerName` is empty. If the stored value is blank and the user scope has no name, it skips the question and goes on with a name that means nothing. It needs no test of its own: when `readServerName` returns empty text for a blank value, the existing condition leads to the prompt. I only want a comment there, because the dependency is easy to miss.

I could trim only in the remote case of `configAlias`, which is the smallest fix for the connection string. That would leave the blank machine value hiding the user's copy and the missing prompt in `getSysPassword`, and other callers of `readServerName` would still get the padded text; the password dialog, for example, shows it. The value should be cleaned where it is read. Both scopes need the same read, so a small helper that takes the scope and returns the trimmed text keeps the two reads from drifting apart.

`configAlias` still needs its own trimming, because its argument does not have to come from `readServerName`. The order matters here: the argument is trimmed first and only then tested for emptiness, so an argument of blanks falls back to the stored name just as an empty one does. A non-blank argument still wins over the stored name. If no name is stored either, the result is a colon and the alias name, as it is today for an empty argument, and I leave that alone.

The existing copy rule stays as it is. A failed write to the machine scope still only warns, and the user's value is still returned. The difference is that the trimmed text is both written and returned. I do not rewrite a padded machine value in place: trimming on each read is enough, and a plain read should not start writing in a case where it writes nothing today. The session override is returned first, as before. It is probably trimmed where it is set, which is worth confirming, but it does not go through the registry.

`isLocal` keeps its own `trimmed()` call. It becomes redundant for the name `configAlias` passes, but it is harmless, and removing it would make the helper depend on what its callers do. For names without surrounding blanks nothing changes: "srv1", "local" and an absolute folder path give the same alias as before.

A test should store " srv1 " in the machine scope and expect "srv1" from `readServerName` and an alias starting with "srv1:". A second should store blanks in the machine scope and " srv2 " in the user scope, then expect "srv2" both as the result and as the new machine value. A third should pass " srv3 " and then blanks alone to `configAlias`. The values should be written through `setValue`, because as far as I know `QSettings` drops unquoted blanks at the ends of a value when it reads an INI file, so a hand-written file could pass without proving anything.

@@ -1,7 +1,8 @@
 /*
  * Resolves the workstation's server name and the secrets that depend on it, using the process-wide
  * Settings and SecretStore. The server name comes from a session override set with
- * setSessionServerName, otherwise from the machine scope, otherwise from the user scope. That name
+ * setSessionServerName, otherwise from the machine scope, otherwise from the user scope. Blanks
+ * around a stored name are dropped, and a name of blanks alone is the same as none. The name found
  * decides whether the installation is a local folder (a name starting with '/'), the local server
  * or a remote one, and so where the secrets file and database alias are. Password derivation and
  * scrambling use the installation secret, taken from setSessionScrambleSecret or else from that
@@ -44,6 +45,14 @@
 {
     static QString name;
     return name;
+}
+
+// The server name that one scope holds, without the blanks around it. A value written by another
+// program, or quoted in the settings file, may carry them. Blanks alone give empty text, so such
+// a value counts as no name.
+QString storedServerName(SettingsScope scope)
+{
+    return Settings::current().text(scope, kTarvoKey, kServerNameValue).trimmed();
 }
 
 bool isLocal(const QString& name)
@@ -88,16 +97,17 @@
 {
     if (!sessionServerName().isEmpty())
         return sessionServerName();
-    Settings& s = Settings::current();
-    const QString machine = s.text(SettingsScope::Machine, kTarvoKey, kServerNameValue);
+    // A machine value of blanks alone does not hide the name in the user scope.
+    const QString machine = storedServerName(SettingsScope::Machine);
     if (!machine.isEmpty())
         return machine;
-    const QString user = s.text(SettingsScope::User, kTarvoKey, kServerNameValue);
+    const QString user = storedServerName(SettingsScope::User);
     if (user.isEmpty())
         return {};
-    // A name found only in the user scope is copied to the machine scope so later reads find it
-    // there. A failed copy only warns, and the user value is still returned.
-    if (!s.setValue(SettingsScope::Machine, kTarvoKey, kServerNameValue, user))
+    // A name found only in the user scope is copied to the machine scope, already trimmed, so
+    // later reads find it there. It replaces a blank machine value. A failed copy only warns, and
+    // the user value is still returned.
+    if (!Settings::current().setValue(SettingsScope::Machine, kTarvoKey, kServerNameValue, user))
         base::Interaction::current().message(base::MessageKind::Warning, kWriteServerFailed);
     return user;
 }
@@ -171,10 +181,13 @@
 
 QString configAlias(const QString& server)
 {
-    // An empty argument means the stored server name. A folder installation uses the bare alias,
-    // "local" becomes "localhost:" plus the alias, and any other name becomes "name:" plus the
-    // alias.
-    const QString name = server.isEmpty() ? readServerName() : server;
+    // The argument is trimmed before it is tested, so an empty or a blank one means the stored
+    // server name, and a host name reaches the connection string without blanks around it.
+    QString name = server.trimmed();
+    if (name.isEmpty())
+        name = readServerName();
+    // A folder installation uses the bare alias, "local" becomes "localhost:" plus the alias, and
+    // any other name becomes "name:" plus the alias.
     if (installationFolder(name))
         return kConfigAliasName;
     if (isLocal(name))
@@ -192,6 +205,7 @@
 QString getSysPassword()
 {
     try {
+        // Empty also when the stored value is blanks alone, so the user is asked in that case too.
         QString name = readServerName();
         if (name.isEmpty()) {
             base::Interaction& ui = base::Interaction::current();
